The helpers that check the compile and run times `tovic` prints are hard to read and awkward to extend. Each one takes the whole output plus a separate position that must be kept in step with it. The rule for what counts as a number of seconds is buried inside the matching of the surrounding line. Please rework this matching so that each step is easy to verify on its own and the number format can be read in one place. `IsTimeLine` and `IsSuccessfulCompile` must accept and reject exactly what they do today, because the driver tests depend on them.

The matching code in the anonymous namespace works on two values that only make sense together: `text`, the whole output, and `at`, an index into it that every helper advances by reference. `SkipText`, `SkipRun`, `SkipDigits` and `SkipTimeLine` all take the pair. `IsTimeLine` and `IsSuccessfulCompile` each declare their own `at`, start it at zero and finish by comparing it with `out.size()`. Nothing ties an index to its text except the care of whoever writes the call.

The pair also costs clarity inside the helpers. `SkipText` has to compute `text.substr(at).substr(0, expected.size())` just to ask whether the remaining text begins with `expected`. `SkipRun` takes a function pointer for a character class, yet the only class passed to it here is `IsDigit`, through the one-line `SkipDigits`. That generality makes a reader follow three functions to learn that a run of decimal digits is being consumed.

The harder part to read is `SkipTimeLine`. It mixes the label, the number of seconds and the trailing " sec.\n" in one body, and its first condition already joins the label with the first digits. The optional exponent sits in a nested block of negated conditions. Someone who wants to check the number format against the one documented for `IsTimeLine`, digits with an optional fraction and optionally an exponent, has to separate it from the line around it first.

The simplest remedy is to carry one value instead of two. A `std::string_view` already is a position with a remaining length, so each helper can take `std::string_view &rest` and drop what it matched from the front. `SkipText` then becomes `starts_with` followed by `remove_prefix`, and reaching the end is just `empty()`. `starts_with` needs C++20, which is safe here because `core/Localization.h`, already included, uses `std::span` and a `requires` clause. Copying or shortening a view never touches the caller's string.

I considered a small matcher class that owns the text, and also `std::regex`. The class would wrap a single `string_view` member, so it adds a constructor and an access split without adding any protection. A regular expression would need the caller's label escaped and would bring a heavy header into a support file for a very small grammar. Free functions over a view keep the style the file already has, and the helper names can stay as they are.

With the view in place, the number gets its own function, `SkipSeconds`, whose comment states the format. It requires digits, then digits after a point if there is one. It returns success unless an exponent is both allowed and present, in which case a sign and digits must follow. `SkipTimeLine` is then a single expression: label, seconds, suffix. `SkipRun` disappears, and `SkipDigits` does its own loop with `IsDigit`, checking `empty()` before it looks at `front()`.

Take "Run time = 1.5e-05 sec.\n" with `exponent` true. Today `at` goes to 11 after the label, 14 after "1.5", 18 after "e-05" and 24 after the suffix, which equals the size, so the result is true. In the new form `rest` is "1.5e-05 sec.\n" after the label, " sec.\n" after the seconds and empty at the end, so the result is again true. With `exponent` false, both forms stop at "e-05 sec.\n", where the suffix does not match, and both return false.

A rejected input matters just as much. For "Compile time = 3. sec.\n" the present code passes the point at index 16 and then finds no digit at index 17, so it returns false. The new `SkipSeconds` drops "3" and ".", finds a space at the front and also returns false. In both forms a failed match may already have consumed something. That is harmless, because `IsTimeLine` and `IsSuccessfulCompile` return false at once and never look at the remainder again. An empty label still matches trivially, as it does now.

The two public functions keep their signatures, so the driver tests that pass `run.Out` or a substring of it need no change. `IsTimeLine` can consume its own by-value parameter, while `IsSuccessfulCompile` needs a local view because its parameter is a `const std::string &`. `time_line_match_test.cpp` already pins down accepted and rejected lines. It should cover a point without digits, an exponent without a sign, an exponent where none is allowed, and extra text after the last line end, since those are the spots where a rewrite like this could quietly loosen the check.

@@ -39,48 +39,48 @@
 
 namespace {
 
-// Moves `at` past `expected` when the text holds it there.
-bool SkipText(std::string_view text, size_t &at, std::string_view expected) {
-    if (text.substr(at).substr(0, expected.size()) != expected) return false;
-    at += expected.size();
+// Drops `expected` from the front of `rest`; false when it is not there.
+bool SkipText(std::string_view &rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
     return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `at` past a run of characters of the class; false when there is none.
-bool SkipRun(std::string_view text, size_t &at, bool (*inClass)(char)) {
-    const size_t start = at;
-    while (at < text.size() && inClass(text[at])) ++at;
-    return at > start;
+// Drops the run of digits at the front of `rest`; false when there is none.
+bool SkipDigits(std::string_view &rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
 }
 
-bool SkipDigits(std::string_view text, size_t &at) { return SkipRun(text, at, IsDigit); }
+// Drops "<digits>[.<digits>]" from the front of `rest`, with `exponent` also an optional
+// "e+<digits>" or "e-<digits>"; false when `rest` does not begin so.
+bool SkipSeconds(std::string_view &rest, bool exponent) {
+    if (!SkipDigits(rest)) return false;
+    if (SkipText(rest, ".") && !SkipDigits(rest)) return false;
+    if (!exponent || !SkipText(rest, "e")) return true;
+    return (SkipText(rest, "+") || SkipText(rest, "-")) && SkipDigits(rest);
+}
 
-// Moves `at` past "<label><seconds> sec.\n".
-bool SkipTimeLine(std::string_view text, size_t &at, std::string_view label, bool exponent) {
-    if (!SkipText(text, at, label) || !SkipDigits(text, at)) return false;
-    if (SkipText(text, at, ".") && !SkipDigits(text, at)) return false;
-    if (exponent && SkipText(text, at, "e")) {
-        if (!SkipText(text, at, "+") && !SkipText(text, at, "-")) return false;
-        if (!SkipDigits(text, at)) return false;
-    }
-    return SkipText(text, at, " sec.\n");
+// Drops "<label><seconds> sec.\n" from the front of `rest`; false when it is not there.
+bool SkipTimeLine(std::string_view &rest, std::string_view label, bool exponent) {
+    return SkipText(rest, label) && SkipSeconds(rest, exponent) && SkipText(rest, " sec.\n");
 }
 
 }  // namespace
 
 bool IsTimeLine(std::string_view out, std::string_view label, bool exponent) {
-    size_t at = 0;
-    return SkipTimeLine(out, at, label, exponent) && at == out.size();
+    return SkipTimeLine(out, label, exponent) && out.empty();
 }
 
 bool IsSuccessfulCompile(const std::string &out, bool run, int result) {
-    size_t at = 0;
-    if (!SkipTimeLine(out, at, "Compile time = ", false)) return false;
+    std::string_view rest = out;
+    if (!SkipTimeLine(rest, "Compile time = ", false)) return false;
     if (run) {
-        if (!SkipText(out, at, "[OK] Return code = " + std::to_string(result) + "\n")) return false;
-        if (!SkipTimeLine(out, at, "Run time = ", false)) return false;
+        if (!SkipText(rest, "[OK] Return code = " + std::to_string(result) + "\n")) return false;
+        if (!SkipTimeLine(rest, "Run time = ", false)) return false;
     }
-    return at == out.size();
+    return rest.empty();
 }
